The comparison tests for time moments leave room for wrong operators. For unequal moments they never ask whether the later one is `<=` the earlier, so an operator that is true for any two valid moments would pass. With an invalid moment on the right-hand side only `!=` is checked, and 30 February is the only invalid moment tried. `time_moment_order` should be tested here as well. Please make the tests pin down all six operators in both directions for unequal moments, and for moments invalid in any validated field, so that a one-sided mistake is caught.

The comparison test works with one valid moment `a` and compares it with an equal moment, a later one, one that differs only in microseconds, and an invalid one. The equal pair gets all six operators. The unequal pairs get far less: for `later` the test asks only `a < later`, `a != later` and `later > a`, and for `micro` only `a < micro` and `a == micro`.

That leaves `<=` and `>=` nearly free. Both are true for equal moments, and both are false in the loop over the invalid moment. Neither is asked about two valid moments that differ. A version of `operator<=` that returns true whenever both sides are valid satisfies every one of those expectations, although it would call a later moment less than or equal to an earlier one.

The invalid half has a similar hole on the other side. Six of the seven expectations in the loop put `invalid` on the left, and only `*other != invalid` puts it on the right. When `other` points to `invalid` itself, the two sides are the same object, so that round says nothing about a valid left side with an invalid right side. An operator that validates only its left operand would therefore pass for everything except `!=`.

A concrete input shows the first gap. Take `later`, which is 15 June 2021 at 10:20:31, and the earlier `a`. With the faulty `<=` described above, the present lines get true for `a < later`, true for `a != later` and true for `later > a`, so nothing fails. Under the new lines `later <= a` is also evaluated, the faulty operator gives true where false is expected, and the test fails. The same pair exposes a faulty `>=` through `a >= later`.

For the second gap, consider 15 June 2021 at 10:20:60. Its second is out of range, but an unguarded count of seconds would probably treat it as 10:21:00, which is after `later` and therefore after `a`. An `operator<` that checks only its left side would then answer true for `a < invalid`. The present lines never ask that question, with this moment or with 30 February. The new lines ask it and expect false.

I want the full set of questions for each pair, and writing them out at each place would bury the point of each pair under a dozen near-identical lines. Two small helpers in the anonymous namespace solve that. `expect_earlier` takes the earlier moment first and checks six operators in each direction. `expect_unordered` checks that six operators are false for one order of its arguments, and the caller invokes it twice to swap the sides. The existing expectations for these pairs are all contained in the helpers, so no check is lost.

I considered a single helper that takes the expected ordering and derives each operator's result from it. It would be shorter, but then the test would compute its expectations with the same kind of comparison logic it is meant to verify. Literal `EXPECT_TRUE` and `EXPECT_FALSE` lines are longer, yet a reader can check them at a glance, and a failure names the operator and the direction directly.

The header also declares `time_moment_order`, which returns an optional `std::strong_ordering` and promises nothing when either moment is not valid. The operators are probably built on it, but that is an assumption, so it deserves its own expectations. `expect_earlier` requires a value in both directions and checks it with `std::is_lt` and `std::is_gt`, `expect_unordered` requires an empty result, and the equal pair is checked with `std::is_eq`. These functions come from `<compare>`, so I include that header directly instead of relying on the project header to bring it in. The values are tested with `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour.

Microseconds need one more case. The present pair shows that a single microsecond decides between moments with equal seconds, but not that seconds take precedence. If the two counts were compared in the wrong order, `a < micro` would still hold. Setting `micro` to 999999 microseconds and expecting it before `later`, whose microseconds are 0, catches that: 999999 is greater than 0, so a comparison that looks at microseconds first would put the two moments the wrong way round.

One invalid moment is also too few. 30 February exercises only the day check, so a comparison that ignored a bad hour would go unnoticed. I replace it with six moments, one for each validated field: year 10000, month 13, 30 February, hour 24, minute 60 and second 60. Each fails exactly one check, because the other fields are in range, and 30 February stays among them. Each moment is compared with `a` on either side and then with itself, so the unusual rule that even `!=` is false for a moment against itself remains pinned.

Inside a loop and a helper, a failing line number alone does not say which moment is at fault. I therefore add a `SCOPED_TRACE` with the code from `is_valid`, which runs from 87 for the year to 92 for the second and so identifies the field. Passing the same object as both arguments of `expect_unordered` also keeps the self-comparison out of a literal `invalid == invalid`, which some compilers warn about. The pairs in `expect_earlier` need no trace, since there are only three calls and their operands differ clearly.

The comment at the top of the file describes what is tested, so it should say that `time_moment_order` gives no order for an invalid moment. All the new expectations follow from the documented contract: operators are false and the order is empty when either side is invalid, and otherwise seconds decide before microseconds. They should therefore hold for the program as it stands. The value of the work is in what a later change to the operators can no longer break silently.

@@ -2,11 +2,13 @@
  * Tests orvn_api_time_moment_p, which owns a time_moment_record, and the count of seconds from the
  * start of 1900 that is derived from that record. Validation reports the first failing field as a
  * code: 87 for the year, then 88 to 92 for month, day, hour, minute and second. Comparisons are
- * false whenever either moment is invalid, and copies get records of their own.
+ * false whenever either moment is invalid, and time_moment_order gives no order then. Copies get
+ * records of their own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <compare>
 
 #include "foundation/time_moment.h"
 
@@ -66,6 +68,42 @@
     .first;
 }
 
+// Two valid moments that differ: every operator is asked in both directions, so that one that is
+// true for any two valid moments does not pass.
+void expect_earlier (const orvn_api_time_moment_p &earlier, const orvn_api_time_moment_p &later)
+{
+  EXPECT_TRUE (earlier < later);
+  EXPECT_TRUE (earlier <= later);
+  EXPECT_TRUE (earlier != later);
+  EXPECT_FALSE (earlier == later);
+  EXPECT_FALSE (earlier > later);
+  EXPECT_FALSE (earlier >= later);
+  EXPECT_TRUE (later > earlier);
+  EXPECT_TRUE (later >= earlier);
+  EXPECT_TRUE (later != earlier);
+  EXPECT_FALSE (later == earlier);
+  EXPECT_FALSE (later < earlier);
+  EXPECT_FALSE (later <= earlier);
+
+  const auto forward = time_moment_order (earlier.record (), later.record ());
+  const auto backward = time_moment_order (later.record (), earlier.record ());
+  ASSERT_TRUE (forward.has_value () && backward.has_value ());
+  EXPECT_TRUE (std::is_lt (*forward));
+  EXPECT_TRUE (std::is_gt (*backward));
+}
+
+// At least one of the two is invalid. Only this order of the arguments is checked.
+void expect_unordered (const orvn_api_time_moment_p &left, const orvn_api_time_moment_p &right)
+{
+  EXPECT_FALSE (left == right);
+  EXPECT_FALSE (left != right);
+  EXPECT_FALSE (left < right);
+  EXPECT_FALSE (left <= right);
+  EXPECT_FALSE (left > right);
+  EXPECT_FALSE (left >= right);
+  EXPECT_FALSE (time_moment_order (left.record (), right.record ()).has_value ());
+}
+
 }
 
 TEST (time_moment, validation_takes_the_first_failing_check)
@@ -117,30 +155,37 @@
   EXPECT_TRUE (a >= same);
   EXPECT_FALSE (a < same);
   EXPECT_FALSE (a > same);
+  const auto order = time_moment_order (a.record (), same.record ());
+  ASSERT_TRUE (order.has_value ());
+  EXPECT_TRUE (std::is_eq (*order));
 
   orvn_api_time_moment_p later = make_moment (2021, 6, 15, 10, 20, 31);
-  EXPECT_TRUE (a < later);
-  EXPECT_TRUE (a != later);
-  EXPECT_TRUE (later > a);
+  expect_earlier (a, later);
 
   // Microseconds break a tie of seconds.
   orvn_api_time_moment_p micro = a;
   micro.record ().microseconds = 1;
-  EXPECT_TRUE (a < micro);
-  EXPECT_FALSE (a == micro);
-
-  // 30 February fails validation. Against an invalid moment every operator is false, even != and
-  // even when it is compared with itself, so !(a == b) does not give a != b here.
-  orvn_api_time_moment_p invalid = make_moment (2021, 2, 30);
-  for (const orvn_api_time_moment_p *other : {&a, &invalid})
+  expect_earlier (a, micro);
+  // They do not outweigh a difference in seconds.
+  micro.record ().microseconds = 999999;
+  expect_earlier (micro, later);
+
+  // Each of these fails a different check. Against an invalid moment every operator is false, even
+  // != and even when it is compared with itself, so !(a == b) does not give a != b here.
+  const orvn_api_time_moment_p invalid_moments[] = {
+    make_moment (10000, 6, 15, 10, 20, 30),
+    make_moment (2021, 13, 15, 10, 20, 30),
+    make_moment (2021, 2, 30),
+    make_moment (2021, 6, 15, 24, 20, 30),
+    make_moment (2021, 6, 15, 10, 60, 30),
+    make_moment (2021, 6, 15, 10, 20, 60),
+  };
+  for (const orvn_api_time_moment_p &invalid : invalid_moments)
     {
-      EXPECT_FALSE (invalid == *other);
-      EXPECT_FALSE (invalid != *other);
-      EXPECT_FALSE (invalid < *other);
-      EXPECT_FALSE (invalid <= *other);
-      EXPECT_FALSE (invalid > *other);
-      EXPECT_FALSE (invalid >= *other);
-      EXPECT_FALSE (*other != invalid);
+      SCOPED_TRACE (testing::Message () << "validation code " << invalid.is_valid ().code);
+      expect_unordered (invalid, a);
+      expect_unordered (a, invalid);
+      expect_unordered (invalid, invalid);
     }
 }
 
